While a modal window is up, the loop asks the window system whether that window still exists before every message and several more times in every round, and each question is a fresh lookup of the same handle. In a round that sends the owner its idle message, or checks whether to, the window's style is looked up again too. Dialogs, property sheets and message boxes all pay this on their busiest path. Make these checks cheap and drop the repeated ones. When a loop ends, what it returns, which messages stay queued and when the owner hears WM_ENTERIDLE must stay as they are.

The hot path here is the round that RunModalLoop repeats: drain the queue, tell the owner that the loop is idle, then ask the presenter for input. Dialogs, property sheets and message boxes all run through it. Between those steps the code keeps asking Running, which tests loop.ended and then calls IsWindow on loop.window. IsWindow takes a bare handle, and the window table is a std::map keyed by handle, so each call is most probably a tree search.

The number of those searches is higher than it needs to be. PumpWaiting calls Running before every peek, including the last one that finds the queue empty. RunModalLoop then calls Running again straight after PumpWaiting, although nothing has run since the last check except a peek that found nothing. After EnterIdle it calls Running once more, even when EnterIdle returned early and sent nothing. The top of the while loop and the first test inside PumpWaiting are also back to back, with no handler between them.

Take one round with three queued messages, an owner, and a window without DS_NOIDLEMSG, where no handler ends the loop. Today that is one check at the top, four inside PumpWaiting, one after it and one after EnterIdle, so seven IsWindow calls. EnterIdle adds a GetWindowLongW call for the style, which has to resolve the same handle an eighth time. All eight questions concern one window that does not change for the whole life of the loop.

The cause is that LoopState remembers only the handle, so every question starts from the table again. The table already offers something better. Pin returns a shared pointer that keeps a WindowRecord alive, and the record has a destroyed flag, which Remove sets when it takes the window out of the table. If the loop pins the record once at the start, the existence check becomes a null test and a flag read.

That flag has to mean the same as IsWindow. IsWindow is documented as true until the window has finished being destroyed, and destroyed is documented as set when the record leaves the table, so the two change at the same moment. The record also has a destroying flag, set as soon as DestroyWindow begins, and that would be the wrong one to use: it would stop the loop while the window still counts as a window. Handles are never reused, so the pinned record cannot come to stand for a different window than the handle does.

The simplest alternative is to keep IsWindow and delete only the duplicate calls. That would save a few searches per round but still leave one per message, which is the part that grows with traffic. Remembering the answer in a bool for the length of a round would be wrong, because any dispatched message may destroy the window and the next peek must not happen after that. A weak_ptr is no improvement either: it expires only when the last holder lets go, which can be later than the destruction, so the flag would have to be read anyway, after a lock.

Holding the shared pointer has one side effect that I accept. If the window is destroyed while the loop runs, its record, with the state its class procedure attached, now lives until RunModalLoop returns instead of until the last message to it returns. The loop leaves at its next check, so the delay is normally short. It is longer when an inner loop is still running on top, because the outer state keeps its record until the inner loop has finished. Only the modal window's own record is held this way, not those of its children. I still have to check that no WindowState destructor depends on running earlier than that.

A window that is already invalid when RunModalLoop is entered needs care. Today IsWindow answers false, the window is never shown and the loop body never runs. Pin returns null for such a handle, so the existence check has to treat a null record as not alive. With that, Running is false from the start and the same path is taken. It also means that EnterIdle may use the record without testing it, because it is reached only after Running has been true.

With the record at hand, EnterIdle can read the style from it instead of calling GetWindowLongW. I keep reading it in every round and do not copy the bit into LoopState at the start, since a handler is free to change the window's style while the loop runs, and today that takes effect in the next round. The cast to LONG goes away too, because the record keeps the style as a DWORD.

Next I put the checks where the handlers run. PumpWaiting should test Running after handling each message and return false when the loop is over, and EnterIdle should return true when it sends nothing and the result of Running when it does. RunModalLoop then only has to act on those two answers. This relies on PeekMessageW calling no handler when it finds nothing, which fits its description as a non-waiting read of the queue. It also relies on the caller having checked Running just before the pump, which the while condition does, so I state that as a precondition in the comment.

For the same round of three messages the new count is one check at the top, three in the pump and one after WM_ENTERIDLE, so five instead of seven, and none of them searches the table. If the window has DS_NOIDLEMSG, or there is no owner, the count is four. Those remaining checks are all needed: one before the first peek, one after each message, and one after the owner's handler when it is called.

The order of events at the end of a loop must not move. Suppose three messages wait and the handler of the first one ends the loop. Today the next Running test fails before the second peek, PumpWaiting returns true, RunModalLoop tests again and breaks, and two messages stay queued for the loop outside. In the new form the test after the first message fails, PumpWaiting returns false and RunModalLoop breaks, again with two messages left and loop.result returned. WM_QUIT still returns before anything is dispatched and is still posted again.

LoopScope's destructor asks once more whether the window exists before hiding it. That runs only once per loop, so speed is no reason to touch it, but I want a single definition of a living modal window in this code, and the state is still intact at that point because the scope is destroyed before the loop state. So it uses the same helper. The checks on the owner and on focusBefore_ stay with IsWindow, since they concern other windows and run rarely.

Tests should pin down behaviour and not call counts. One should have a handler end the loop while further messages wait, and find those messages still in the queue afterwards. Another should destroy the modal window from inside one of its own messages and expect 0, with no further WM_ENTERIDLE and no request for input. A third should end the loop from the owner's WM_ENTERIDLE handler and check that the presenter is not asked. A fourth should set DS_NOIDLEMSG while the loop runs and expect the idle messages to stop from the next round.

@@ -4,13 +4,18 @@
  * from inside the loop ends it through EndModalLoop, which finds the state by window and marks it;
  * the loop sees the mark at its next Running check. Each round drains the queue, then tells the
  * owner it is idle, then asks the presenter for input, and each of these steps can end the loop.
+ * The state also holds the window's record, so the checks made at every message and in every
+ * round read that record and do not search the window table.
  */
 #include "platform/linux/ModalLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/linux/WindowAccess.h"
+#include "platform/linux/WindowRecord.h"
+#include "platform/linux/WindowTable.h"
 #include "platform/win32/Dialog.h"
 #include "platform/win32/Messages.h"
 
@@ -23,7 +28,18 @@
   bool ownerDisabled = false;   // this loop disabled the owner and has to enable it again
   bool ended = false;
   INT_PTR result = 0;
+  // The record of `window`, pinned for the whole loop; null when `window` was no window to begin
+  // with. It stays readable after the window is destroyed, which is how the loop learns of that.
+  std::shared_ptr<const WindowRecord> record;
 };
+
+// Whether the loop's window still exists: the answer IsWindow gives for its handle, without the
+// search. The window table marks the record when it takes the window out, and a handle is never
+// reused, so the record and the handle always mean the same window. A window whose destruction has
+// only begun still counts.
+bool WindowAlive(const LoopState& loop) {
+  return loop.record != nullptr && !loop.record->destroyed;
+}
 
 // Allocated once and never freed, so no exit-time destructor can take it away from a late caller.
 // The pointers lead to locals of RunModalLoop, valid because LoopScope removes them before those
@@ -68,7 +84,7 @@
     auto& loops = RunningLoops();
     loops.erase(std::remove(loops.begin(), loops.end(), &loop_), loops.end());
     EnableOwner(loop_);
-    if (IsWindow(loop_.window)) ShowWindow(loop_.window, SW_HIDE);
+    if (WindowAlive(loop_)) ShowWindow(loop_.window, SW_HIDE);
     if (IsWindow(loop_.owner)) SetActiveWindow(loop_.owner);
     // Handlers may have destroyed the earlier focus window while the loop ran, and one outside the
     // owner does not get the focus back.
@@ -85,16 +101,17 @@
   HWND focusBefore_;
 };
 
-bool Running(const LoopState& loop) { return !loop.ended && IsWindow(loop.window); }
+// Asked after everything that can run a handler, every single message included, so it has to stay
+// cheap: it reads the loop's state and the pinned record only.
+bool Running(const LoopState& loop) { return !loop.ended && WindowAlive(loop); }
 
-// Handles every message waiting; false when WM_QUIT ended the loop (it is posted again for the
-// loop outside).
-bool PumpWaiting(LoopState& loop) {
+// Handles every message waiting and tells whether the loop goes on: false when a handler ended it
+// or destroyed its window, and when WM_QUIT came (it is posted again for the loop outside). The
+// caller has checked Running just before, so the first peek needs no check of its own.
+bool PumpWaiting(const LoopState& loop) {
   MSG message{};
   // The null window takes messages for every window of the thread, so the others keep painting.
-  // Running is tested before each peek: once a handler ends the loop, the messages still queued
-  // are left for the loop outside.
-  while (Running(loop) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       return false;
@@ -103,16 +120,24 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Tested before the next peek: once a handler ends the loop, the messages still queued are
+    // left for the loop outside.
+    if (!Running(loop)) return false;
   }
   return true;
 }
 
-void EnterIdle(const LoopState& loop) {
-  if (loop.owner == nullptr) return;
-  if ((GetWindowLongW(loop.window, GWL_STYLE) & static_cast<LONG>(DS_NOIDLEMSG)) != 0) return;
+// Tells the owner that the loop is about to wait for input, unless there is no owner or the
+// window's style forbids it. Returns whether the loop goes on; when nothing is sent, no handler
+// has run and the loop is running as before. Called for a running loop only, so there is a record.
+bool EnterIdle(const LoopState& loop) {
+  if (loop.owner == nullptr) return true;
+  // Read in every round, since a handler may change the style while the loop runs.
+  if ((loop.record->style & DS_NOIDLEMSG) != 0) return true;
   // Sent, not posted, so the owner's handler has finished on return and may have ended the loop or
-  // destroyed the window; RunModalLoop therefore checks Running again before asking for input.
+  // destroyed the window; hence the check before RunModalLoop asks for input.
   SendMessageW(loop.owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(loop.window));
+  return Running(loop);
 }
 
 }  // namespace
@@ -120,6 +145,8 @@
 INT_PTR RunModalLoop(HWND window, HWND owner, HWND focusBefore, const MessageBoxRequest* box) {
   LoopState loop;
   loop.window = window;
+  // The one search of the window table that the Running checks need.
+  loop.record = Windows().Pin(window);
   loop.owner = IsWindow(owner) ? owner : nullptr;
   InputRequest request{window, box};
   // Declared after `loop` and `request`, so it is destroyed before them. The result stays 0 when
@@ -127,10 +154,9 @@
   LoopScope scope(loop, request, focusBefore);
   if (Running(loop)) ShowWindow(window, SW_SHOWNORMAL);
   while (Running(loop)) {
+    // Both steps check the loop after the handlers they call, so their answers are enough here.
     if (!PumpWaiting(loop)) break;
-    if (!Running(loop)) break;
-    EnterIdle(loop);
-    if (!Running(loop)) break;
+    if (!EnterIdle(loop)) break;
     CurrentPresenter().SupplyInput(request);
   }
   return loop.result;
